The ApplyFileTimestamp tests repeat the same setup and the same bare epoch numbers. To see that 1600000000 is the input's last write and 1650000000 the output's own, a reader has to go back to the fixture. The tests also differ in what they check: the one for leaving the dates alone and the one for a missing input look at the last-write time only, so a disturbed last-access time would pass. Please remove the repetition, make each expected date say where it comes from, and have these tests check both times of the output. Existing checks must stay.

The fixture gives the input an access time of 1500000000 and a write time of 1600000000, and it gives the output 1400000000 and 1650000000. The four values differ on purpose, so that a time found on the output afterwards tells where it came from. That design is sound, but the tests use the values as bare literals. An expectation of 1600000000 only means "the input's last write" to someone who has just read SetUp.

The second repetition is the preparation. Each of the four ApplyFileTimestampTest tests builds a local Settings from test::CommandLineSettings() and sets FileTimestamp before it calls ApplyFileTimestamp. Only the FileTimestamp value, the paths and, for the custom date, CustomTimestamp vary. The constant part belongs in the fixture.

The third repetition is the reading back, and here the copies have drifted apart. OriginalCopiesTheInputsLastWriteToTheSecond and CustomIsLocalTime check the output's access time as well as its write time. CurrentLeavesTheDatesAlone and FailuresAreIgnored check only st_mtim. The header promises that 0 leaves the dates alone, that the last-access time is kept and that failures are ignored, so the access time matters in these two tests as well.

A concrete case shows the gap. Suppose that ApplyFileTimestamp with FileTimestamp 0 wrongly gave the output the input's access time, 1500000000, and kept the write time. Under the present lines CurrentLeavesTheDatesAlone compares 1650000000 with 1650000000 and passes. With both times checked, it also compares 1500000000 with the expected 1400000000 and fails, which is right for a test whose name speaks of dates in the plural.

For the literals I want four constants next to the top of the test code: kInputAccess, kInputWrite, kOutputAccess and kOutputWrite. SetUp uses them to date the files, and the tests use them as expectations, so the two sides cannot disagree. kInputAccess is used in SetUp alone, because no mode should ever put that value on the output. I still name it, since leaving one bare number among three names would hide that it is part of the same scheme.

For the preparation I make the settings a fixture member, settings_, initialised from test::CommandLineSettings(). GoogleTest constructs a new fixture object for every test, so a FileTimestamp set in one test cannot leak into another. One order does change: in CustomIsLocalTime the settings are now created before the ScopedTimeZone takes effect. The custom default is computed from the current time, so its value could depend on the zone, but the test assigns CustomTimestamp itself before the call, and the default is never used there.

I also consider a helper that takes the mode and makes the call. It does not fit well: the custom case needs a second value, and the failure cases need other paths, so the helper would grow parameters that most tests do not care about. Keeping the ApplyFileTimestamp call visible in each test shows which input and output are involved, and the assignment to settings_.FileTimestamp is one short line.

For reading back I add ExpectOutputTimes to the fixture, with the access time first and the write time second, in the same order as SetTimes. It calls StatOf on output_ once and compares the whole seconds of both times. The original-date test then expects kOutputAccess and kInputWrite, which reads as the rule itself: the access time is the output's own and the write time comes from the input. A failure is reported at a line inside the helper, but each test calls it only once, so the name of the failing test is enough to find the place.

The helper does not look at nanoseconds. The input's write time carries 700000000 nanoseconds, so that the original-date test can tell whether the fraction is dropped, and that test keeps its own check that st_mtim.tv_nsec is 0. Together with kInputWrite this still pins both halves of the rule: copying the fraction would leave 700000000 in tv_nsec, and rounding up would give 1600000001 in tv_sec. I do not extend the nanosecond check to the custom date, because that would be a new claim about a different mode and has nothing to do with this cleanup.

The custom test keeps its literals 1700000000 and 1699992800. They are not fixture dates. They are a local time and its UTC equivalent in the zone "UTC-2", 7200 seconds apart, and the two numbers say that best side by side. In FailuresAreIgnored both calls keep sharing one set of settings, as they do today, and the check that "missing.jpg" is not created stays as it is. The access time is checked after the missing-input call, when the output should still hold 1400000000 and 1650000000.

In SetUp the output's explicit 0 for the nanoseconds can go, because SetTimes already defaults mtimeNanos to 0. That leaves the 700000000 on the input as the only fraction in sight, which is what the comment above it talks about. The change touches test code only. The two added access-time checks follow from the header's promise, so they should hold for the program as it stands.

@@ -23,6 +23,13 @@
 namespace {
 
 using test::ScopedTimeZone;
+
+// The times the fixture gives its two files. All four differ, so a time found on the output
+// names its source.
+constexpr time_t kInputAccess = 1500000000;
+constexpr time_t kInputWrite = 1600000000;
+constexpr time_t kOutputAccess = 1400000000;
+constexpr time_t kOutputWrite = 1650000000;
 
 void SetTimes(const std::string& path, time_t atime, time_t mtime, long mtimeNanos = 0) {
   // utimensat takes the access time first and the write time second.
@@ -58,47 +65,50 @@
     ASSERT_TRUE(test::WriteTextFile(input_, "in"));
     ASSERT_TRUE(test::WriteTextFile(output_, "out"));
     // The 0.7 seconds show whether the copy drops the fraction or rounds it up to the next second.
-    SetTimes(input_, 1500000000, 1600000000, 700000000);
-    SetTimes(output_, 1400000000, 1650000000, 0);
+    SetTimes(input_, kInputAccess, kInputWrite, 700000000);
+    SetTimes(output_, kOutputAccess, kOutputWrite);
   }
+
+  // Compares the whole seconds of both times of the output; the order is that of SetTimes.
+  void ExpectOutputTimes(time_t atime, time_t mtime) const {
+    const struct stat st = StatOf(output_);
+    EXPECT_EQ(st.st_atim.tv_sec, atime);
+    EXPECT_EQ(st.st_mtim.tv_sec, mtime);
+  }
+
   test::ScratchDir dir_;
   const std::string input_ = dir_ / "in.nef", output_ = dir_ / "out.jpg";
+  // Fresh for every test; each one sets the FileTimestamp it is about.
+  Settings settings_ = test::CommandLineSettings();
 };
 
 TEST_F(ApplyFileTimestampTest, CurrentLeavesTheDatesAlone) {
-  Settings s = test::CommandLineSettings();
-  s.FileTimestamp = 0;
-  ApplyFileTimestamp(s, input_, output_);
-  EXPECT_EQ(StatOf(output_).st_mtim.tv_sec, 1650000000);
+  settings_.FileTimestamp = 0;
+  ApplyFileTimestamp(settings_, input_, output_);
+  ExpectOutputTimes(kOutputAccess, kOutputWrite);
 }
 
 TEST_F(ApplyFileTimestampTest, OriginalCopiesTheInputsLastWriteToTheSecond) {
-  Settings s = test::CommandLineSettings();
-  s.FileTimestamp = 1;
-  ApplyFileTimestamp(s, input_, output_);
-  const struct stat st = StatOf(output_);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 0);
-  EXPECT_EQ(st.st_atim.tv_sec, 1400000000);  // last access untouched
+  settings_.FileTimestamp = 1;
+  ApplyFileTimestamp(settings_, input_, output_);
+  ExpectOutputTimes(kOutputAccess, kInputWrite);
+  EXPECT_EQ(StatOf(output_).st_mtim.tv_nsec, 0);  // the input's 0.7 seconds are dropped
 }
 
 TEST_F(ApplyFileTimestampTest, CustomIsLocalTime) {
   ScopedTimeZone zone("UTC-2");
-  Settings s = test::CommandLineSettings();
-  s.FileTimestamp = 2;
-  s.CustomTimestamp = 1700000000;
-  ApplyFileTimestamp(s, input_, output_);
-  EXPECT_EQ(StatOf(output_).st_mtim.tv_sec, 1699992800);
-  EXPECT_EQ(StatOf(output_).st_atim.tv_sec, 1400000000);
+  settings_.FileTimestamp = 2;
+  settings_.CustomTimestamp = 1700000000;
+  ApplyFileTimestamp(settings_, input_, output_);
+  ExpectOutputTimes(kOutputAccess, 1699992800);
 }
 
 TEST_F(ApplyFileTimestampTest, FailuresAreIgnored) {
-  Settings s = test::CommandLineSettings();
-  s.FileTimestamp = 1;
-  ApplyFileTimestamp(s, dir_ / "missing", output_);
-  EXPECT_EQ(StatOf(output_).st_mtim.tv_sec, 1650000000);
+  settings_.FileTimestamp = 1;
+  ApplyFileTimestamp(settings_, dir_ / "missing", output_);
+  ExpectOutputTimes(kOutputAccess, kOutputWrite);
   // A missing output must not be created by the attempt to date it.
-  ApplyFileTimestamp(s, input_, dir_ / "missing.jpg");
+  ApplyFileTimestamp(settings_, input_, dir_ / "missing.jpg");
   EXPECT_FALSE(test::FileExists(dir_ / "missing.jpg"));
 }
 
